The code that manages the globe screen's buffers repeats itself. Allocation spells out the same allocate-and-check step for buffer after buffer, the byte size of the output image is worked out separately in three places, and the list of heap buffers is written out once for freeing and again for checking whether anything is allocated. A new or resized buffer has to be kept consistent by hand across all of these. Please state each of these facts once. Callers should notice no difference: same return values, same messages in the same order, same release on failure.

The buffers are made together and freed together, but the code that does this states the same facts several times. `AllocateGlobeBuffers` has six heap allocations, and each is a cast, an allocator call, a null test and a `FailAllocation` call with its own text. `ReleaseGlobeBuffers` then names the same six pointers in six `free` calls, and `GlobeBuffersAllocated` names them again in one long condition, together with `output`.

The size of the output image is the third repetition. The info header stores `b.rowBytes * b.imageHeight`, the allocation asks for `(size_t)b.rowBytes * b.imageHeight`, and `ClearGlobeImage` passes that same product to `memset`. These three must agree, because clearing more than was allocated would write past the buffer. The header's version also differs slightly, since it multiplies as `int` and converts to `uint32_t` afterwards.

I start with the size. A small function `ImageBytes` returns the product as `size_t`, and the header, the allocation and the clearing all use it. For a 665 x 499 viewport, `PlanImage` rounds the width up to 668, so `rowBytes` is 2004 and the size is 999,996 bytes, under both the present and the new lines. The largest viewport that `PlanImage` accepts, 32768 x 32768, gives 3,221,225,472 bytes, which does not fit in an `int` but does fit in the header's 32-bit field. The header is written only after the surface has been created, and a surface that large is probably refused, so I see this as a side benefit and not as a behaviour change.

For the allocations I want one helper that takes the address of the pointer, an element count and the message. It calls `calloc` with the element size taken from the pointer's type, so the casts and the separate `sizeof` arguments at each call disappear. When the allocation fails, it goes through `FailAllocation`, which already shows the message, frees what was made and returns 0. A template function suits this because the buffers are `int32_t`, `uint8_t` and `ColourRef` arrays. A macro could hide the `return 0` as well, but I prefer to keep the early returns explicit in `AllocateGlobeBuffers`.

`bmpDataBits` needs care. Today its `calloc` runs only when `PlanImage` returns 1; otherwise the pointer stays null and the null test reports "Cannot allocate bmpDataBits[]". If I simply passed a size of 0 to `calloc`, the library would be allowed to return a non-null pointer, and an impossible viewport would get past this step. The helper therefore treats a count of 0 as a failure and does not call `calloc` at all.

With that rule, `PlanImage` no longer needs a return value. The buffer structure is reset at the start of `AllocateGlobeBuffers`, so a rejected viewport leaves `rowBytes` and `imageHeight` at 0, and `ImageBytes` is then 0. Take a viewport of 0 x 48. Under the present lines `PlanImage` returns 0, `bmpDataBits` stays null and the bitmap message is shown. Under the new lines the sizes stay 0, the helper refuses the count, and the same message appears at the same point, after the info header has been allocated. The comment on `PlanImage` has to change accordingly, because it currently describes a 0 result.

`rotationFilter` is the one buffer that comes from `malloc` and not from `calloc`. Using the shared helper means it now starts zeroed. No correct reader can depend on its former contents, because they were indeterminate, and `filterEntries` is 0 until a filter is loaded. The cost is clearing at most 490,000 four-byte entries each time the screen is entered. I accept that in exchange for not needing a second helper or a flag.

The surface stays outside the helper. It comes from `CreateSurface` and is freed by `DeleteSurface`, and its message is "Cannot create DI bitmap", so it keeps its own check between the image and the month buffer. The position matters: a 20000 x 10 viewport passes `PlanImage` and needs only 600,000 bytes for `bmpDataBits`, so it is the surface step that has to reject it. That still happens before `monthBuffer` is requested, and everything made up to then is released.

For the list of heap buffers, I add a function that returns the six pointers as a `std::array<void*, 6>`. Release frees each one, and the allocated check returns 1 as soon as one is non-null, falling back to the surface. I considered testing only `rotationFilter`, since it is allocated first and the buffers are meant to exist all or none. However, that would change the answer for any partly filled structure that lacks `rotationFilter`, and the present condition covers every pointer, so I keep that coverage. Freeing null pointers remains harmless, which the failure path relies on.

A table of descriptors holding pointer, size and message together would be another way to do this. It fits badly here, because the image size is known only after `PlanImage` has run and the surface has to sit between two heap buffers. A plain sequence of calls shows that order directly, and the returned array has to cover only the freeing and the check.

The existing behaviour is what tests should pin down. An ordinary viewport such as 64 x 48 returns 1 and reports the buffers as allocated, and releasing brings that back to 0. The 20000 x 10 case returns 0 with nothing left allocated. A viewport with zero width or height is a useful companion, because it goes through the new zero-count rule: it should return 0, show the `bmpDataBits` message and leave nothing allocated. For 665 x 499, the size field at offset 20 of the info header should read 999,996.

@@ -1,6 +1,7 @@
 // The globe screen's buffers: the lookup table, the two world layers, the palette, the
 // output image with its info header and surface, and the month buffer of the overlays.
 // All are made together when the screen is entered (about 9 MB) and freed together.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kInfoHeaderTotal = kInfoHeaderBytes + 4 * 256;
+
+// Bytes of the output image; 0 while no image is planned.
+static size_t ImageBytes() {
+    return (size_t)globeBuffers.rowBytes * globeBuffers.imageHeight;
+}
 
 // Writes the output image's info header: 24 bits a pixel, no compression, the palette's
 // colour count, and the palette mirrored into its colour entries.
@@ -25,7 +31,7 @@
     PokeU32LE(h + 8, (uint32_t)b.imageHeight);
     PokeU16LE(h + 12, 1);
     PokeU16LE(h + 14, 24);
-    PokeU32LE(h + 20, (uint32_t)(b.rowBytes * b.imageHeight));
+    PokeU32LE(h + 20, (uint32_t)ImageBytes());
     PokeU32LE(h + 32, (uint32_t)b.paletteEntries);
     PokeU32LE(h + 36, (uint32_t)b.paletteEntries);
     for (int i = 0; i < 256; i++) {
@@ -36,16 +42,16 @@
     }
 }
 
-// Sizes of the output image for a viewport; 0 when it cannot hold a picture at all.
-static int PlanImage(int width, int height) {
+// Sets the sizes of the output image for a viewport; they stay 0 when it cannot hold a
+// picture at all.
+static void PlanImage(int width, int height) {
     GlobeBuffers& b = globeBuffers;
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return 0;
+    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return;
     b.viewportWidth = width;
     b.viewportHeight = height;
     b.imageWidth = (width + 3) & ~3;
     b.imageHeight = height;
     b.rowBytes = b.imageWidth * 3;
-    return 1;
 }
 
 // Shows the message of the buffer that could not be made and frees what was made.
@@ -55,50 +61,56 @@
     return 0;
 }
 
+// Makes a zeroed heap buffer of count elements. When it cannot be made, or count is 0,
+// fails with the message as FailAllocation does.
+template <typename T>
+static int MakeBuffer(T** buffer, size_t count, const char* message) {
+    *buffer = count ? (T*)calloc(count, sizeof(T)) : nullptr;
+    return *buffer ? 1 : FailAllocation(message);
+}
+
 int AllocateGlobeBuffers(int width, int height) {
     if (GlobeBuffersAllocated()) return 0;
     GlobeBuffers& b = globeBuffers;
     b = GlobeBuffers{};
-    b.rotationFilter = (int32_t*)malloc(sizeof(int32_t) * kMaxFilterEntries);
-    if (!b.rotationFilter) return FailAllocation("Cannot allocate rotationFilter[]");
-    b.rotationData = (uint8_t*)calloc(kRotationDataBytes, 1);
-    if (!b.rotationData) return FailAllocation("Cannot allocate rotationData[]");
-    b.paletteBuf = (ColourRef*)calloc(256, sizeof(ColourRef));
-    if (!b.paletteBuf) return FailAllocation("Cannot allocate paletteBuf[]");
+    if (!MakeBuffer(&b.rotationFilter, kMaxFilterEntries, "Cannot allocate rotationFilter[]")) return 0;
+    if (!MakeBuffer(&b.rotationData, kRotationDataBytes, "Cannot allocate rotationData[]")) return 0;
+    if (!MakeBuffer(&b.paletteBuf, 256, "Cannot allocate paletteBuf[]")) return 0;
     b.paletteEntries = 256;
-    b.globeInfoHdr = (uint8_t*)calloc(kInfoHeaderTotal, 1);
-    if (!b.globeInfoHdr) return FailAllocation("Cannot allocate globeInfoHdr[]");
-    if (PlanImage(width, height)) b.bmpDataBits = (uint8_t*)calloc((size_t)b.rowBytes * b.imageHeight, 1);
-    if (!b.bmpDataBits) return FailAllocation("Cannot allocate bmpDataBits[]");
+    if (!MakeBuffer(&b.globeInfoHdr, kInfoHeaderTotal, "Cannot allocate globeInfoHdr[]")) return 0;
+    PlanImage(width, height);
+    if (!MakeBuffer(&b.bmpDataBits, ImageBytes(), "Cannot allocate bmpDataBits[]")) return 0;
     b.output = CreateSurface(b.imageWidth, b.imageHeight);
     if (!b.output) return FailAllocation("Cannot create DI bitmap");
-    b.monthBuffer = (uint8_t*)calloc(kOverlayBytes, 1);
-    if (!b.monthBuffer) return FailAllocation("Cannot create hdcMem");
+    if (!MakeBuffer(&b.monthBuffer, kOverlayBytes, "Cannot create hdcMem")) return 0;
     b.layerWidth = kGlobeLayerWidth;
     SyncGlobeInfoHeader();
     ClearGlobeImage();
     return 1;
 }
 
+// Every buffer made with MakeBuffer, null where there is none; the output surface is apart.
+static std::array<void*, 6> HeapBuffers() {
+    const GlobeBuffers& b = globeBuffers;
+    return {{b.rotationFilter, b.rotationData, b.paletteBuf, b.globeInfoHdr, b.bmpDataBits, b.monthBuffer}};
+}
+
 void ReleaseGlobeBuffers() {
     GlobeBuffers& b = globeBuffers;
-    free(b.rotationFilter);
-    free(b.rotationData);
-    free(b.paletteBuf);
-    free(b.globeInfoHdr);
-    free(b.bmpDataBits);
-    free(b.monthBuffer);
+    for (void* buffer : HeapBuffers()) free(buffer);
     if (b.output) DeleteSurface(b.output);
     b = GlobeBuffers{};
 }
 
 int GlobeBuffersAllocated() {
-    const GlobeBuffers& b = globeBuffers;
-    return b.rotationFilter || b.rotationData || b.paletteBuf || b.globeInfoHdr || b.bmpDataBits || b.output || b.monthBuffer;
+    for (const void* buffer : HeapBuffers()) {
+        if (buffer) return 1;
+    }
+    return globeBuffers.output != nullptr;
 }
 
 void ClearGlobeImage() {
     GlobeBuffers& b = globeBuffers;
-    if (b.bmpDataBits) memset(b.bmpDataBits, 0, (size_t)b.rowBytes * b.imageHeight);
+    if (b.bmpDataBits) memset(b.bmpDataBits, 0, ImageBytes());
     MarkGlobeImageCleared();
 }
